The test that compares the command line's CSV with the CSV of the window's rows tries a single grid setup: three filtered columns, sorted by date with the newest first, in German and English. Danish, an ascending sort, a filter on one value, a filter that includes blanks, a filter without a sort and a sort without a filter are not compared. A difference between window and command line in any of those would go unnoticed. Please cover them too, keep the existing comparison, and make sure a command line that ignores the sort cannot pass.

The test rests on one promise: the filter text and the sort of the grid, handed to orvane4-cli, give the same CSV as the window. The present loop runs over two languages, "de" and "uk", and everything else in its body is fixed. Each round filters Ereignis, WEA and IO, sorts by Datum with Qt::DescendingOrder, and passes both --filter and --sort with a hard-coded ":desc".

So the promise is checked at one point only. The filter text is a small language that the window writes and the command line parses, and the program knows more forms of it than a list of columns joined by " AND ". A single value is written with an equals sign, and a column with blanks is written as in "([IO] = 3 OR [IO] IS NULL)". The present assertions require " AND " and nothing else about the form.

The IO filter may already contain blanks by accident, because it takes whatever FilterValues returns and drops the last value. FilterValues puts Null first, so blanks would survive if the generated log has rows without a receptor. Nothing in the test says whether that happens, and I do not want the coverage to depend on it.

The third language matters for a similar reason. Captions and value texts follow the language, so both the filter and the sort argument look different in "dk". The grid and the translation tables support that code just as they support "de" and "uk", so I see no reason to leave it out of the comparison.

I considered nesting a loop over grid setups inside the loop over languages. That would produce every combination, but also many repeated exports that add little, and it would push the whole body one level deeper. A flat list of rounds, each with its own language, filter and sort, keeps the body where it is and states exactly what is compared. The three-column setup runs in all three languages, and three further rounds each add one new shape.

A round holds a name for SCOPED_TRACE, the language, a function that sets the filter, a part of the text that proves the form, the sort column and the direction. A plain function pointer is enough for the filter, since none of the filters needs captured state. A null pointer means no filter, and a sort column of -1 means table order, which matches the value the model itself uses for no sort.

The three-column filter moves into FilterThreeColumns with the same steps in the same order, so the two existing rounds keep selecting what they select now. FilterOneTurbine picks the turbine shown as "1" through KeysOf, for the same reason the present code picks "1" and "3" by their texts.

FilterWithBlanks needs more care. It starts from all values of IO, puts ViewColumns::NullKey in front if it is not there already, and then drops the last value. The text therefore names the blanks even if this log happens to have no row without a receptor. Inserting before dropping also means that front() is read while the list still holds every value of the column.

Take the single-turbine round in English. Under the present lines no such round exists, and if one did, the " AND " assertion would fail, because only one column is filtered. Under the new lines the expected part is "] = 1", the grid is left unsorted, and the command line receives --filter but no --sort. For the blanks round in German, the expected part is " IS NULL" and the sort argument is the caption of WEA followed by ":asc".

The Danish round without a filter is the opposite case. grid.FilterText() has to be empty, no --filter is passed, and the sort argument is the Danish caption of Uhrzeit followed by ":asc". The window's request receives the same empty text, so neither file should start with a filter line. I leave the clipboard out of this round, because the filter bar is only there while a filter is set.

The size guard has to change with that. Today it demands fewer shown rows than table rows, which is right for a filter and wrong without one. I compare the result of that test with whether the round has a filter. Filtered rounds are held to the same condition as before, and the unfiltered round must show no fewer rows than the table has. The lower limit of more than 10 rows stays for all of them.

There is also a weakness in the present guards themselves: nothing checks that the sort moves any row. If the shown rows happened to be in table order already, a command line that dropped --sort would still produce equal files. ShownRows returns row indexes into the table, so table order means rising indexes, and std::is_sorted tells the two apart. For example, indexes 0, 4, 9 are table order, while 9, 0, 4 can only come from a sort. I require the first for a round without a sort and the second for every other round. The generated 3000 rows probably span many days, so dates, times and turbines should all break the rising order.

The arguments for the command line are now built step by step, since either option may be absent. The export command, the log path, --csv and the target come first, then the optional filter and sort, and --lang stays last. The sort on WEA also gives many equal keys, so that round probably depends on both sides keeping tied rows in the same order, which a byte comparison notices at once.

What the test should pin down remains the byte comparison at the end, and it does not change. The new assertions only make sure that each round really has the shape its name claims. The cost is four more generated logs and four more runs of the command line, which I consider acceptable for 3000 rows each. A failure shows the round's name together with its language, so it is clear which shape broke.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/app/HeaderLine.h"
 #include "core/app/TranslationTable.h"
@@ -31,13 +32,64 @@
     return keys;
 }
 
+// All event kinds but one, two turbines, all receptors but one.
+void FilterThreeColumns(LogGridModel& model) {
+    std::vector<qint64> events = model.FilterValues(ViewColumns::Ereignis);
+    // Dropping one value makes this a real filter; with all values kept, the column might not
+    // restrict anything.
+    events.erase(events.begin());
+    model.SetColumnFilter(ViewColumns::Ereignis, events);
+    // Chosen by the shown texts, since the keys behind "1" and "3" need not be those numbers.
+    model.SetColumnFilter(ViewColumns::WEA, KeysOf(model, ViewColumns::WEA, {"1", "3"}));
+    std::vector<qint64> io = model.FilterValues(ViewColumns::IO);
+    io.pop_back();
+    model.SetColumnFilter(ViewColumns::IO, io);
+}
+
+// The blanks and all receptors but one.
+void FilterWithBlanks(LogGridModel& model) {
+    std::vector<qint64> io = model.FilterValues(ViewColumns::IO);
+    // Null is the first value if the log has blanks here. It is chosen in any case, so that the
+    // filter text always names the blanks.
+    if (io.front() != ViewColumns::NullKey) io.insert(io.begin(), ViewColumns::NullKey);
+    io.pop_back();
+    model.SetColumnFilter(ViewColumns::IO, io);
+}
+
+void FilterOneTurbine(LogGridModel& model) {
+    model.SetColumnFilter(ViewColumns::WEA, KeysOf(model, ViewColumns::WEA, {"1"}));
+}
+
+// One state of the window's grid to compare with the command line.
+struct Round {
+    const char* name;
+    QString language;
+    void (*filter)(LogGridModel&);  // nullptr: no filter
+    const char* textPart;           // shows the form of the filter text; unused without a filter
+    int sortColumn;                 // -1: table order
+    Qt::SortOrder order;
+};
+
 TEST(GridCliExport, TheGridsFilterTextAndSortGiveTheWindowsCsvByteForByte) {
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("log.ov4"));
-    // Captions and value texts depend on the language, so the filter text differs between the
-    // rounds and the command line has to read it in each.
-    for (const QString& language : {QStringLiteral("de"), QStringLiteral("uk")}) {
-        SCOPED_TRACE(language.toStdString());
+    // Captions and value texts depend on the language, so the same filter has another text in each
+    // and the command line has to read them all. The later rounds vary the filter's form and sort.
+    const Round rounds[] = {
+        {"three columns", QStringLiteral("de"), FilterThreeColumns, " AND ", ViewColumns::Datum,
+         Qt::DescendingOrder},
+        {"three columns", QStringLiteral("uk"), FilterThreeColumns, " AND ", ViewColumns::Datum,
+         Qt::DescendingOrder},
+        {"three columns", QStringLiteral("dk"), FilterThreeColumns, " AND ", ViewColumns::Datum,
+         Qt::DescendingOrder},
+        {"with blanks", QStringLiteral("de"), FilterWithBlanks, " IS NULL", ViewColumns::WEA,
+         Qt::AscendingOrder},
+        {"filter only", QStringLiteral("uk"), FilterOneTurbine, "] = 1", -1, Qt::AscendingOrder},
+        {"sort only", QStringLiteral("dk"), nullptr, "", ViewColumns::Uhrzeit, Qt::AscendingOrder},
+    };
+    for (const Round& r : rounds) {
+        const QString& language = r.language;
+        SCOPED_TRACE(language.toStdString() + ", " + r.name);
         TranslationTable logTexts(QStringLiteral("LogTexts"));
         logTexts.SetLanguage(language);
         {
@@ -52,45 +104,38 @@
             ASSERT_EQ(SaveLogFile(logPath, generated, identity, logTexts).outcome,
                       SaveOutcome::Complete);
         }
-        // The window: the file loaded as the program loads it, filtered in three columns and
-        // sorted by date, newest first.
+        // The window: the file loaded as the program loads it, filtered and sorted as the round
+        // says.
         LogTable table;
         ModuleIdentity identity;
         ASSERT_EQ(LoadLogFile(logPath, table, identity, logTexts).outcome, LoadOutcome::Complete);
         LogGrid grid(&table);
         grid.SetLanguage(language);
         grid.AttachTable();
-        LogGridModel* model = grid.Model();
-        // All event kinds but one, two turbines, all receptors but one.
-        std::vector<qint64> events = model->FilterValues(ViewColumns::Ereignis);
-        // Dropping one value makes this a real filter; with all values kept, the column might not
-        // restrict anything.
-        events.erase(events.begin());
-        model->SetColumnFilter(ViewColumns::Ereignis, events);
-        // Chosen by the shown texts, since the keys behind "1" and "3" need not be those numbers.
-        model->SetColumnFilter(ViewColumns::WEA, KeysOf(*model, ViewColumns::WEA, {"1", "3"}));
-        std::vector<qint64> io = model->FilterValues(ViewColumns::IO);
-        io.pop_back();
-        model->SetColumnFilter(ViewColumns::IO, io);
-        grid.SortByColumn(ViewColumns::Datum, Qt::DescendingOrder);
+        if (r.filter) r.filter(*grid.Model());
+        if (r.sortColumn >= 0) grid.SortByColumn(r.sortColumn, r.order);
         const std::vector<qsizetype> shown = grid.ShownRows();
         // Guards against an empty comparison: enough rows must remain for the order to matter, and
-        // some must be gone, or a command line that ignored the filter would pass too.
+        // a filter must take some away, or a command line that ignored it would pass too.
         ASSERT_GT(shown.size(), 10u);
-        ASSERT_LT(shown.size(), size_t(table.RowCount()));
-
-        // The text is taken from the filter bar's context menu, as a user would.
-        grid.FilterBar()->CopyAction()->trigger();
-        const QString filterText = QApplication::clipboard()->text();
-        ASSERT_EQ(filterText, grid.FilterText());
-        // The joining word shows that more than one column went into the text.
-        ASSERT_TRUE(filterText.contains(QStringLiteral(" AND ")));
+        ASSERT_EQ(shown.size() < size_t(table.RowCount()), r.filter != nullptr);
+        // The same for the sort: it must break the table order, in which the indexes rise.
+        ASSERT_EQ(std::is_sorted(shown.begin(), shown.end()), r.sortColumn < 0);
+
+        const QString filterText = grid.FilterText();
+        ASSERT_EQ(filterText.isEmpty(), r.filter == nullptr);
+        if (r.filter) {
+            // The text can be taken from the filter bar's context menu, as a user would.
+            grid.FilterBar()->CopyAction()->trigger();
+            ASSERT_EQ(QApplication::clipboard()->text(), filterText);
+            ASSERT_TRUE(filterText.contains(QLatin1String(r.textPart)));
+        }
 
         CsvExportRequest request;
         request.columns = DefaultReportColumns();
         // The window's side exports exactly these rows in this order and does no filtering of its
         // own; the filter text is handed over beside them. The command line gets no row list and
-        // has to work out the same selection from the text.
+        // has to work out the same selection from its filter and sort arguments.
         request.allRows = false;
         request.rows = shown;
         request.filterText = grid.FilterText();
@@ -100,14 +145,19 @@
         ASSERT_TRUE(WriteLogCsv(windowCsv, table, request, headerTexts).ok);
 
         const QString cliCsv = dir.filePath(QStringLiteral("cli.csv"));
+        QStringList args{QStringLiteral("export"), logPath, QStringLiteral("--csv"), cliCsv};
+        if (r.filter) args << QStringLiteral("--filter") << filterText;
+        if (r.sortColumn >= 0) {
+            const bool descending = r.order == Qt::DescendingOrder;
+            args << QStringLiteral("--sort")
+                 << ViewColumns::Caption(r.sortColumn, language) +
+                        QLatin1String(descending ? ":desc" : ":asc");
+        }
         // The caption in the sort argument and the names in the filter are in the round's
         // language, so --lang has to match them.
-        const auto result = TestSupport::Run(
-            TestSupport::BinaryPath(QStringLiteral("orvane4-cli")),
-            {QStringLiteral("export"), logPath, QStringLiteral("--csv"), cliCsv,
-             QStringLiteral("--filter"), filterText, QStringLiteral("--sort"),
-             ViewColumns::Caption(ViewColumns::Datum, language) + QStringLiteral(":desc"),
-             QStringLiteral("--lang"), language});
+        args << QStringLiteral("--lang") << language;
+        const auto result =
+            TestSupport::Run(TestSupport::BinaryPath(QStringLiteral("orvane4-cli")), args);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(TestSupport::ReadFile(cliCsv), TestSupport::ReadFile(windowCsv));
     }
